The demo install tests run the installers on a temporary copy of the CD, which is writable, unlike a real disc. After a run nothing checks that copy, so an installer that writes to, renames or deletes something on it goes unnoticed. Every install run in these tests should fail if the CD's files or directories differ afterwards, and should say which paths differ.

install_all writes the key script, starts zumbel with --cd on cd.path() and C: on c.path(), and returns the Run directly. That result holds the output, the error text and the exit status, and none of these says anything about the state of the CD directory. cd is a TempDir, so it is an ordinary writable directory. zumbel refuses DOS writes to the CD drive, but an installer is a child process that receives the host directory of each mapped drive in its environment. It can therefore write there directly, and on a pressed disc the same write would fail.

I want the check inside install_all, around the run itself. A separate test would need another complete headless run and would cover only its own scenario. In the helper, the check applies to whatever state a test has given the CD before it calls install_all, including a copy from which a file has been removed on purpose. The snapshot has to be taken just before run_zumbel rather than in SetUp, because otherwise such a deliberate removal would count as a difference.

Making the directory read-only would be closer to a disc, but it has no effect when the tests run as root, and it can hinder TempDir's cleanup. Comparing contents before and after avoids both problems. I key the contents by path relative to the CD directory and give directories a trailing slash, so a new empty directory is noticed and cannot be confused with an empty file. Comparing the two maps directly with EXPECT_EQ would print the bytes of whole programs on a failure, so I reduce them to a short text with one line per differing path and expect that text to be empty.

Suppose an installer leaves a file temp.txt in the root of the CD copy and still exits normally. At present install_all returns the same kind of Run with status 0, and the stray file goes unmentioned. With the comparison, the text is "new: temp.txt" followed by a newline, and the expectation fails showing it. If juegos/tresraya/tresraya were deleted during the run, the text would be "gone: juegos/tresraya/tresraya", and a file with other bytes would be listed as "changed: ". An untouched CD gives an empty string and passes.

The expectation is non-fatal, which suits a function that returns a value: the caller still gets its Run and can carry on with its own checks, so one failure does not hide another. The comparison covers names and bytes, not timestamps or permission bits, since reading a file may legitimately update its access time. The key script and the arguments passed to zumbel stay as they are, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -35,6 +36,37 @@
   }
 }
 
+// What a directory holds: the bytes of each file by its path in it; a directory's path ends
+// with "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents all;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      all[name + "/"] = "";
+    else
+      all[name] = read_file(e.path().string());
+  }
+  return all;
+}
+
+// The paths that differ, a line each, without their bytes; "" when there are none.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string said;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      said += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      said += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) said += "new: " + entry.first + "\n";
+  return said;
+}
+
 class DemoInstall : public ::testing::Test {
  protected:
   TempDir cd, c, work;
@@ -52,8 +84,12 @@
                "key right\nkey right\nkey alt+1\nkey alt+f3\nkey alt+i\nkey alt+a\nkey space\n"
                "key alt+w\nkey alt+f2\nkey alt+i\nkey alt+a\nkey space\nscreenshot " +
                    (work / "back.png") + "\nkey alt+s\n");
-    return e2e::run_zumbel({"--headless", "--cd", cd.path(), "--drive", "C=" + c.path(), "--script",
-                            work / "s.script", "-1", "-NO_SND"});
+    const Contents before = contents(cd.path());
+    e2e::Run r = e2e::run_zumbel({"--headless", "--cd", cd.path(), "--drive", "C=" + c.path(),
+                                  "--script", work / "s.script", "-1", "-NO_SND"});
+    // The copy can be written, a real CD cannot: no installer may count on it.
+    EXPECT_EQ(differences(before, contents(cd.path())), "") << "the CD is not as it was";
+    return r;
   }
 };
 
